While the thumb of the playback slider is being dragged, nothing tells the user which time it stands at. The digits keep showing the player's position, so finding a known moment in a long recording means releasing, looking and trying again. During a drag, please show next to the thumb the time a release would seek to, together with the file's length. While a file is playing or paused, also show how far ahead or back that is. The digits should stay on the player's position. If playback stops in mid-drag, the drag should end with it and the display should go away.

PlaySliderChange runs when the slider's position changes, but it only calls DrawTime, and DrawTime works from the player's position. The comment there says so openly: dragging the thumb does not preview a time, and the digits follow once the drag has ended and the player has moved. PlaySliderTrack only sets SliderDragging, so the target of the drag is known to the program but never shown to the user.

The obvious cheap way would be to let DrawTime use the slider's position while SliderDragging is set. I decide against it. Arriving sound also redraws the digits, and the user still hears the old place during a drag, so the digits would stop describing what is audible. A separate text beside the thumb keeps both facts on screen: the digits for what is heard, the preview for where a release would lead.

QToolTip::showText suits this. It needs no new control in the window and no new member in the class, which matters because the handlers' declarations live in a header I want to leave alone. I also avoid setToolTip on PlaySlider, because that would replace whatever hint the slider may already carry, and a stored hint only appears on hovering anyway. The helpers can be free functions in an anonymous namespace that take the slider and the player.

The slider's position is already in milliseconds, since PlaySliderTrackEnd hands it to SetPosition unconverted. The preview can therefore format the same number that a release will use. FormatMilliseconds comes from a header this file already includes and gives texts such as 0:45.000, so the preview needs no time format of its own.

The second line of the preview, the distance, is measured from PlaySliderPosition of the player's position, which is the place the thumb would have if nobody were dragging it. That value is rounded down to whole seconds. Measuring from the raw position would change the milliseconds on nearly every tick and make the text restless. With the rounded value the distance moves once a second during playback. While the player is stopped there is no sound to measure from, so the distance is left out.

Take a file of 90000 ms that is playing at 15400 ms, with the thumb dragged to 45000. Today the digits show 15 seconds and nothing mentions 45. With the change the digits still show 15 seconds, and the preview reads "0:45.000 of 1:30.000" with "+0:30.000" below it, because 45000 minus 15000 is 30000. Dragging to 5000 instead gives "0:05.000 of 1:30.000" and "-0:10.000". If the same file is loaded but not yet playing, the drag to 45000 shows the first line alone.

A thumb held still needs attention as well, because the sound plays on underneath it and the distance becomes stale. TimerTimer already tests SliderDragging so as not to pull the thumb away from the user. I give the dragging case its own work there, refreshing the preview, and leave the other case as it is. When the text has not changed, QToolTip keeps the visible tip as it stands, so repeated ticks should not flicker.

That refresh makes the end of a drag more important than before. PlaySliderTrackEnd clears the flag, but a drag can also be cut off when the file runs out. The comment in WavePlayerStop notes that a button released while disabled sends no release, and the slider is probably in the same situation, since playback's end disables it. SliderDragging would then stay true, and the next playback would show a preview that nobody asked for while the thumb stood still. So WavePlayerStop now clears the flag and hides the preview when a drag is under way. It does this only in that case, because hideText would otherwise take away an unrelated tool tip. A side effect is that the thumb follows the sound again in the next playback.

In PlaySliderTrackEnd I hide the preview before moving the player. If SetPosition fails and an error box comes up, the box should not appear beside a time that no longer means anything. The order of SetPosition and the clearing of the flag stays as it is, for the reason its comment already gives.

The preview is placed at the thumb and not at the mouse pointer, because the slider also reports moves made with the keyboard, and then the pointer can be anywhere. The thumb's centre travels over the slider's width less the thumb's width, so I scale the position over that distance. This assumes a horizontal slider, which the playback slider probably is, but the layout should be checked. An empty range places the point at the left end instead of dividing by zero. A slider that is not visible gets no preview, so a window that has been built but not shown puts no stray text on the screen.

One assumption remains to be checked: the slider should have taken its new position by the time PlaySliderTrack runs. The signal carries a position, so this is very likely. If it were otherwise, the text would lag one move behind until the next tick corrected it. The comment in PlaySliderChange also has to change, since its statement that a drag previews no time becomes false, while its code stays the same.

A test can show the window, load a file of known length, set the slider and call PlaySliderTrack, then compare QToolTip::text() with the expected lines for a stopped and for a playing player. It should also pin that the digits do not move during the drag, that TimerTimer leaves the thumb in place while the flag is set, and that WavePlayerStop in mid-drag leaves SliderDragging false. Because hideText may take the tip away after a short delay, a check that the preview has gone should wait for it instead of testing at once.

@@ -17,7 +17,48 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPalette>
+#include <QPoint>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The text shown beside the thumb during a drag: the time a release would seek to and the file's
+// length, as in "0:45.000 of 1:30.000". While the file is playing or paused a second line tells
+// how far that is from the player's position, as in "+0:30.000".
+QString SeekPreviewText(qint64 targetMs, const TMMWavePlayer &player) {
+    const QString text =
+        QStringLiteral("%1 of %2")
+            .arg(FormatMilliseconds(targetMs), FormatMilliseconds(player.LengthMs()));
+    if (player.state() == TMMWavePlayer::State::Stopped)
+        return text;
+    // Measured from where the thumb would stand without the drag. That is a whole second, so the
+    // text changes once a second during playback and not with every tick.
+    const qint64 distance = targetMs - PlaySliderPosition(player.Position());
+    const QChar sign = distance < 0 ? u'-' : u'+';
+    return text + QChar(u'\n') + sign + FormatMilliseconds(qAbs(distance));
+}
+
+// The centre of a horizontal slider's thumb in screen coordinates. The mouse pointer will not do,
+// because the thumb is also moved with the keyboard.
+QPoint ThumbCentre(const TMMSlider &slider) {
+    const int thumbWidth = slider.thumbSize().width();
+    const int travel = std::max(0, slider.width() - thumbWidth);
+    const int range = slider.maxValue() - slider.minValue();
+    const double part =
+        range > 0 ? double(slider.position() - slider.minValue()) / range : 0.0;
+    return slider.mapToGlobal(QPoint(thumbWidth / 2 + qRound(part * travel), slider.height() / 2));
+}
+
+// Shows the preview, or brings the one on screen up to date. QToolTip puts the text a little
+// below the point it is given, which leaves the thumb itself free.
+void ShowSeekPreview(TMMSlider *slider, const TMMWavePlayer &player) {
+    if (!slider->isVisible())
+        return;
+    QToolTip::showText(ThumbCentre(*slider), SeekPreviewText(slider->position(), player), slider);
+}
+
+} // namespace
 
 // Ties one wave player to the window's controls. The transport handlers give the player orders,
 // and its callbacks, installed in BuildPlayer, switch the buttons when playing starts or stops and
@@ -153,6 +194,12 @@
 
 void TForm1::WavePlayerStop(QObject *) {
     Timer->stop();
+    // A drag cut off by the end of playback ends here, as the disabled slider may never report
+    // its release. Without a drag, a tool tip on screen is not the preview and stays.
+    if (SliderDragging) {
+        SliderDragging = false;
+        QToolTip::hideText();
+    }
     // A button released while disabled sends no release: never leave the winding running.
     SeekTimer->stop();
     btnplay->setEnabled(true);
@@ -205,21 +252,30 @@
 
 void TForm1::TimerTimer(QObject *) {
     // During a drag the slider belongs to the user; without this test each tick would pull the
-    // thumb back to the playing position.
-    if (!SliderDragging)
+    // thumb back to the playing position. The sound plays on under a thumb held still, so the
+    // distance in the preview is brought up to date instead.
+    if (SliderDragging)
+        ShowSeekPreview(PlaySlider, *WavePlayer);
+    else
         PlaySlider->setPosition(ClampToInt32(PlaySliderPosition(WavePlayer->Position())));
 }
 
 void TForm1::PlaySliderChange(QObject *) {
-    // DrawTime reads the player's position, not the slider's, so dragging the thumb does not
-    // preview a time; the digits follow once the drag has ended and the player has moved.
+    // DrawTime reads the player's position, not the slider's, so during a drag the digits stay
+    // with the player and the preview beside the thumb shows the time under it; the digits
+    // follow once the drag has ended and the player has moved.
     if (FormReady)
         DrawTime();
 }
 
-void TForm1::PlaySliderTrack(QObject *) { SliderDragging = true; }
+void TForm1::PlaySliderTrack(QObject *) {
+    SliderDragging = true;
+    ShowSeekPreview(PlaySlider, *WavePlayer);
+}
 
 void TForm1::PlaySliderTrackEnd(QObject *) {
+    // Hidden first, so that it does not stay beside an error box if the move fails.
+    QToolTip::hideText();
     // The player is moved before the flag falls, so a tick cannot return the thumb to the old
     // position in between.
     WavePlayer->SetPosition(PlaySlider->position());
